The inter residual test parses every round into a newly declared macroblock whose coefficients are all zero. A parser that forgets to zero a coded block before filling it would therefore pass, yet it would corrupt the picture once a macroblock is reused. The test should also parse into a macroblock kept from earlier rounds and catch leftover coefficients in coded luma and chroma blocks.

Each round declares `got` just before calling `parseInterMacroblock`. The members of `MacroblockData` have zero initialisers, so every coefficient the parser does not touch is already 0, which is also the expected value there. The parser has a second duty that this setup cannot observe. `clearResidual` resets the counts, the chroma coded flags and `cbp`, but deliberately leaves the coefficient arrays alone, because blocks without a count or coded flag are never read. For a block that does have one, the parser itself has to zero the positions that carry no level.

A small example shows the gap. Suppose one round leaves 40 at raster position 5 of luma block 0, and the next round codes that block with a single non-zero level at position 0. If the parser stored only the non-zero levels, `got.luma[0][5]` would be 0 from its initialiser and the present test would accept it. A macroblock carried over from the previous round would still hold 40 there, while the expected value is 0. Chroma has the same risk in a block with only a DC term, where 15 positions must be zeroed and just the first one is set.

I declare one `MacroblockData` called `reused` ahead of the quant loop, so it survives all the rounds. In each round I call `clearResidual` on it, parse the payload into it, then seek back to bit 32 and let the existing parse into `got` go ahead. I keep both parses, because the fresh one can compare blocks whose coefficients legitimately stay stale in the reused one. Turning `got` itself into the long-lived object would force me to weaken the existing comparison for those blocks. Filling the arrays with a sentinel value would also work, but leftovers from random earlier rounds are closer to real use and need no extra loops.

The important edge case is a block that is written but contains only zero levels. Its count is 0, so the parser may leave old coefficients in it, and comparing them would demand more than `clearResidual` promises. For that reason the reused comparison skips luma blocks whose `lumaTotal` is 0 and chroma blocks whose `chromaCoded` flag is 0. Those counts and flags are themselves checked against the expected ones first, so a wrong count cannot quietly skip a block. The very first round still starts from zeros, and stale data appears from the second round onwards.

The reused parse should also end at `want.bits` and give the same motion vector and `cbp`, since old contents must not influence how the codes are read. A decoder that moves from one macroblock to the next probably depends on this already, so I expect the current parser to satisfy the new checks. The random sequence is unaffected, because the second parse draws nothing from `rng`. I put the quant, round and indices into the coefficient messages so that a failure can be located directly.

@@ -127,6 +127,9 @@
 
 TEST(AvcMacroblockParser, InterResidualFromEveryNeighbourhood) {
   std::mt19937 rng(17);
+  // Kept through all the rounds: clearResidual leaves the coefficients of earlier rounds in place,
+  // so the parser has to zero each coded block itself.
+  MacroblockData reused;
   for (int quant : {10, 28, 41, 59}) {
     for (int round = 0; round < 150; ++round) {
       // A 3 × 2 picture: the macroblock at each position sees no, one or both neighbours.
@@ -147,6 +150,32 @@
       BitReader r;
       r.load(want.bytes.data(), want.bytes.size());
       // Reading starts past the 32-bit lead word.
+      r.seek(32);
+      reused.clearResidual();
+      ASSERT_TRUE(parseInterMacroblock(r, ctx, mbx, mby, reused)) << quant << " " << round;
+      ASSERT_EQ(r.position(), want.bits);
+      EXPECT_EQ(reused.mvX, want.expected.mvX);
+      EXPECT_EQ(reused.mvY, want.expected.mvY);
+      EXPECT_EQ(reused.cbp, want.expected.cbp);
+      for (int b = 0; b < 16; ++b) {
+        ASSERT_EQ(reused.lumaTotal[b], want.expected.lumaTotal[b]) << b;
+        // A block without coefficients is never read, so it may still hold old ones.
+        if (reused.lumaTotal[b] == 0) continue;
+        for (int i = 0; i < 16; ++i)
+          ASSERT_EQ(reused.luma[b][i], want.expected.luma[b][i])
+              << quant << " " << round << " " << b << " " << i;
+      }
+      for (int p = 0; p < 2; ++p) {
+        for (int b = 0; b < 4; ++b) {
+          ASSERT_EQ(reused.chromaTotal[p][b], want.expected.chromaTotal[p][b]);
+          ASSERT_EQ(reused.chromaCoded[p][b], want.expected.chromaCoded[p][b]);
+          if (!reused.chromaCoded[p][b]) continue;
+          for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(reused.chroma[p][b][i], want.expected.chroma[p][b][i])
+                << quant << " " << round << " " << p << " " << b << " " << i;
+        }
+      }
+      // The same payload once more, into a macroblock that starts out all zero.
       r.seek(32);
       MacroblockData got;
       ASSERT_TRUE(parseInterMacroblock(r, ctx, mbx, mby, got)) << quant << " " << round;
